The neighbour pattern of each directional operator is stated twice: once in the row limit function and once in the branches of its builder. A comment has to warn that the z pair must change together. The x and y limits have already drifted. They count the extended neighbours even when filter_extension_direction turns the extension off for that direction, so callers reserve room that no row uses. State each pattern once, so that limit and rows agree. For extend_horizontal_filter up to 3, keep the operator entries exactly as they are. Treat larger values as 3, in the limits and the rows.

The three builders differ mainly in which neighbours a cell is compared with, and that choice is currently written down in two forms. The row limit functions give it as arithmetic, such as 1 + 3 * (e + 1) or 2 + e. The builders give it as nested branches that compute cell numbers, test the grid edges and append weights. The comment above Z_Filter_Row_Limit says outright that the function must change together with the branches of Build_Z_Filter, and nothing in the code enforces that.

The cost of a mismatch depends on its direction. If a limit is too small, Row_Writer runs out of capacity and the builder returns 1. If a limit is too large, memory is reserved for nothing. roughness_filter.cpp allocates each operator with its limit times the number of cells, so one surplus entry per row is multiplied by the whole model.

The second kind of mismatch exists now. X_Filter_Row_Limit returns 2 + e whatever filter_extension_direction says, while Build_X_Filter adds only the next cell when that setting is 2. The straight form of the y operator has the same gap for value 1. The header describes these functions as giving the largest row under the model's options, and in these cases they return more than that.

Take extend_horizontal_filter = 2 with filter_extension_direction = 2. The present x limit is 4, but no x row can hold more than the centre and one neighbour, which is 2 entries. For 300,000 cells that means 1,200,000 reserved entries where 600,000 are enough. Each entry takes an int32_t column and a float value, so 4.8 million bytes are never used. With the new lines the x limit is 2, and the rows themselves are the same.

I want the pattern to be data that both sides read. A Stencil lists the neighbours a row can have as offsets in x, y and layers, together with the factors of their weights. Z_Stencil, Y_Stencil and X_Stencil are then the places where the options are interpreted. The limit is one plus the number of neighbours, and the builder walks the same list through Add_Neighbours.

A smaller remedy would be to test filter_extension_direction in the two limit functions as well. That would correct today's numbers, but it would add a second copy of each condition that already sits in the builders, and the warning about the z pair would still be needed. Merging the three builders into one loop goes too far the other way. Their side conditions, depth factor and progress text differ, and none of that belongs to this problem.

The order of the list matters. A row must hold its columns in ascending order, because the writer stores neighbours in the order they arrive and the present branches are arranged for that. So the stencils go through dy in the outer loop and dx in the inner one. For the z cross this yields the cell one line back, then the three on the same line, then the one a line ahead, which is exactly the order of the present jx and jy tables.

The weights need the same care, since these are single-precision values and the product later drops entries that are exactly zero. The extended diagonal form computes w * d first and then multiplies by the extension factor. If I stored one combined factor per neighbour, the rounding could differ in the last bit. I therefore keep the two factors apart and multiply in the same order. Where a factor does not apply it is 1, and multiplying by 1 leaves the value unchanged.

There is one asymmetry that must survive. In the y operator with diagonals and no extension, the straight neighbour takes w and only the two diagonal ones take w * d. With an extension, the straight neighbours take the diagonal weight too. With w = 1, d = 0.5 and e = 1, an inner cell with room for all six neighbours and no region boundary among them has 0.5 three times, 0.3 three times and a centre of -2.4. The new stencil gives the same row, and the limit stays 7.

The edge tests become one test on the neighbour's own ix and iy. In the straight extended rows, the loop currently stops at the first step past the edge, whereas the new walk skips that neighbour and goes on. The result is the same, because every later step lies further out. A y cell on line ny - 1 now goes through the same path as the others and still gets its single neighbour, since the first extension factor is 1. The region test stays after the edge test, so a neighbour number outside the grid never reaches Same_Region. The bottom layer needs no test there, because Build_Z_Filter skips it before it asks for neighbours.

Values of extend_horizontal_filter above 3 need a decision. Extension_Factor has four weights, and the straight form already stops at the fourth step, yet its limit keeps growing as 2 + e. The diagonal y loop runs to e + 1 lines, although there is no weight for a fifth. I cap both forms at four steps, so a value above 3 means the same as 3. The limit is then at most 5 for a straight pattern and 13 for the diagonal one. This is the only case in which I mean the rows themselves to differ, and only in the diagonal form.

The cap also settles the size of the writer's arrays. They have 16 slots today, and add silently ignores a neighbour beyond the last one, which would leave a row incomplete with no sign of it. The largest stencil is now three neighbours on each of four lines, that is 12, and the z patch needs 9. With both the stencil and the writer sized by Stencil_Capacity, a row cannot offer more neighbours than there are slots, so that check has no purpose any more.

Callers see the same function names and signatures. The limits still come to 10, 6 and 2 for the three z patterns, to 1 + 3 * (e + 1) for the diagonal y pattern and to 2 + e for the straight ones, as long as e is at most 3 and the extension is on for that direction. A caller that allocates by the limit always has enough room, since no row can exceed the number of neighbours the limit counts.

Tests should pin the limits for each z option, for e from 0 to 3 with and without diagonals, and for both values of filter_extension_direction that switch an extension off. A second test should build each operator on a grid wide enough for a full inner row and check that the longest row equals the limit. It is also worth comparing rows near the x and y edges and across a region boundary with hand-computed columns and weights, because those are the cases that the separate branches used to handle one by one.

@@ -15,6 +15,99 @@
 
 // Weights of the neighbours 1, 2, 3 and 4 cells away in an extended row.
 static const float Extension_Factor[4] = {1.0f, 0.6f, 0.36f, 0.216f};
+
+namespace {
+
+// Steps ahead that Extension_Factor has a weight for.
+constexpr int Extension_Steps = sizeof(Extension_Factor) / sizeof(Extension_Factor[0]);
+// The largest stencil: three neighbours on each line of the extended diagonal y pattern. The 3 x 3
+// patch of the z operator needs 9.
+constexpr int Stencil_Capacity = 3 * Extension_Steps;
+
+// One neighbour of a cell: its offset along x, y and the layers, and the factors of its weight.
+// The factors are kept apart because the row weight is multiplied by one after the other, and a
+// combined factor could round differently.
+struct Stencil_Neighbour {
+    int dx, dy, dk;
+    float diagonal;   // the diagonal weight, or 1 where it does not apply
+    float extension;  // the factor of the distance
+};
+
+// The neighbours a row of one operator can have under the model's options. They are listed in
+// ascending cell order, as the column order of a row requires. Both the row limit and the builder
+// of an operator read its stencil, so a pattern is changed here and nowhere else.
+struct Stencil {
+    Stencil_Neighbour nb[Stencil_Capacity] = {};
+    int count = 0;
+
+    void add(int dx, int dy, int dk, float diagonal, float extension)
+    {
+        nb[count] = {dx, dy, dk, diagonal, extension};
+        ++count;
+    }
+};
+
+// The next cell and extend_horizontal_filter further ones, as far as Extension_Factor goes.
+int Steps_Ahead(const Inversion_Model* model)
+{
+    const int64_t steps = 1 + static_cast<int64_t>(model->extend_horizontal_filter);
+    return steps < Extension_Steps ? static_cast<int>(steps) : Extension_Steps;
+}
+
+// Cells of the layer below: the full 3 x 3 patch, the cross without its corners, or the cell
+// straight below, which is the one that does not take the diagonal weight.
+Stencil Z_Stencil(const Inversion_Model* model)
+{
+    Stencil s;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const bool straight = dx == 0 && dy == 0;
+            const bool corner = dx != 0 && dy != 0;
+            if (straight || model->vertical_cross_diagonal_filter ||
+                (model->vertical_diagonal_filter && !corner))
+                s.add(dx, dy, 1, straight ? 1.0f : model->diagonal_weight, 1.0f);
+        }
+    }
+    return s;
+}
+
+Stencil Y_Stencil(const Inversion_Model* model)
+{
+    const float d = model->diagonal_weight;
+    const int steps = Steps_Ahead(model);
+    Stencil s;
+    if (model->horizontal_diagonal_filter) {
+        // In the extended form the diagonal weight applies to the straight neighbours too. With a
+        // row weight of 1, d = 0.5 and one further line, the neighbours of the first line get 0.5,
+        // those of the second 0.5 * 0.6 = 0.3, and the centre -2.4.
+        const float straight = steps > 1 ? d : 1.0f;
+        // The diagonals widen with distance: q lines ahead they lie q cells to either side.
+        for (int q = 1; q <= steps; ++q) {
+            s.add(-q, q, 0, d, Extension_Factor[q - 1]);
+            s.add(0, q, 0, straight, Extension_Factor[q - 1]);
+            s.add(q, q, 0, d, Extension_Factor[q - 1]);
+        }
+        return s;
+    }
+    // Direction value 1 turns the extension off for y.
+    const int reach = model->filter_extension_direction != 1 ? steps : 1;
+    for (int q = 1; q <= reach; ++q)
+        s.add(0, q, 0, 1.0f, Extension_Factor[q - 1]);
+    return s;
+}
+
+// The x operator has no diagonal neighbours, so the diagonal options do not matter here.
+Stencil X_Stencil(const Inversion_Model* model)
+{
+    // Direction value 2 turns the extension off for x, the counterpart of value 1 in Y_Stencil.
+    const int reach = model->filter_extension_direction != 2 ? Steps_Ahead(model) : 1;
+    Stencil s;
+    for (int q = 1; q <= reach; ++q)
+        s.add(q, 0, 0, 1.0f, Extension_Factor[q - 1]);
+    return s;
+}
+
+}  // namespace
 
 // Any arrays m still holds are dropped without being freed, so call Free_Sparse_Rows before
 // reusing an operator. On success every row is empty; on failure m is back to no rows and no
@@ -45,31 +138,21 @@
     m->rows = m->capacity = 0;
 }
 
-// Counts the centre entry plus the neighbours in the layer below: 1 + 9 with the full 3 x 3 patch,
-// 1 + 5 with the cross, 1 + 1 with the cell straight below. Must change together with the branches
-// of Build_Z_Filter.
+// Each limit is the centre entry plus the neighbours of the stencil. For z that is 1 + 9 with the
+// full 3 x 3 patch, 1 + 5 with the cross and 1 + 1 with the cell straight below.
 int Z_Filter_Row_Limit(const Inversion_Model* model)
 {
-    if (model->vertical_cross_diagonal_filter)
-        return 10;
-    return model->vertical_diagonal_filter ? 6 : 2;
+    return 1 + Z_Stencil(model).count;
 }
 
 int Y_Filter_Row_Limit(const Inversion_Model* model)
 {
-    const int e = static_cast<int>(model->extend_horizontal_filter);
-    // Each of the e + 1 rows ahead gives up to three neighbours. With e = 1 the limit is 1 + 3 * 2
-    // = 7.
-    if (model->horizontal_diagonal_filter)
-        return 1 + 3 * (e + 1);
-    return 2 + e;
-}
-
-// The centre, the next cell and e further ones. The x operator has no diagonal neighbours, so the
-// diagonal options do not matter here.
+    return 1 + Y_Stencil(model).count;
+}
+
 int X_Filter_Row_Limit(const Inversion_Model* model)
 {
-    return 2 + static_cast<int>(model->extend_horizontal_filter);
+    return 1 + X_Stencil(model).count;
 }
 
 namespace {
@@ -82,11 +165,10 @@
     Sparse_Rows* q;
     int64_t pos = 1;       // next free entry, 1-based
     int overflow = 0;
-    // Neighbours of the row in progress. The z patch needs 9 slots and the diagonal y row 3 * (e +
-    // 1), that is 12 for e = 3, the largest e that Extension_Factor covers. A wider stencil needs
-    // larger arrays, because add drops whatever comes after the 16th.
-    int64_t nb_col[16] = {};
-    float nb_w[16] = {};
+    // Neighbours of the row in progress. A row takes each neighbour of its stencil at most once,
+    // so the capacity of a stencil is enough.
+    int64_t nb_col[Stencil_Capacity] = {};
+    float nb_w[Stencil_Capacity] = {};
     int count = 0;
 
     // Must be called for every cell in ascending order, also for cells that get no row: the start
@@ -94,11 +176,9 @@
     void begin(int64_t cell) { q->row_starts[cell - 1] = static_cast<int32_t>(pos); count = 0; }
     void add(int64_t col, float w)
     {
-        if (count < 16) {
-            nb_col[count] = col;
-            nb_w[count] = w;
-            ++count;
-        }
+        nb_col[count] = col;
+        nb_w[count] = w;
+        ++count;
     }
     // Writes the row: centre (minus the neighbour sum) then the neighbours.
     void finish(int64_t cell)
@@ -166,21 +246,25 @@
     return w;
 }
 
-// Adds the neighbours 1 to 4 cells ahead along one direction, p being the cell's position among n.
-// The caller makes sure that p < n, since the first neighbour is not checked against the edge.
-// With e = 2, p = 5 and n = 7, cells 6 and 7 are added with w and 0.6 w; the third step stops
-// because 5 > 7 - 3.
-void Extended_Row(Row_Writer* wr, const Filter_Geometry* g, int e, int p, int n, float w,
-                  int64_t cell, int64_t stride)
-{
-    for (int q = 1; q <= 4; ++q) {
-        if (q >= 2 && !(e >= q - 1 && p <= n - q))
-            break;
-        const int64_t nb = cell + q * stride;
+// Adds the neighbours of the stencil that lie inside the grid and in the cell's own region, w being
+// the weight of the row. The layer is not checked: only the z stencil leaves the cell's layer, and
+// its builder skips the bottom one.
+void Add_Neighbours(Row_Writer* wr, const Filter_Geometry* g, const Stencil* s, int ix, int iy,
+                    float w, int64_t cell)
+{
+    for (int m = 0; m < s->count; ++m) {
+        const Stencil_Neighbour* nb = &s->nb[m];
+        const int jx = ix + nb->dx, jy = iy + nb->dy;
+        // Checked on the position, because a cell number past the edge of a row is still a valid
+        // number, that of a cell on the other side of the grid.
+        if (jx < 1 || jx > g->nx || jy < 1 || jy > g->ny)
+            continue;
+        const int64_t lines = nb->dy + static_cast<int64_t>(nb->dk) * g->ny;
+        const int64_t other = cell + nb->dx + lines * g->nx;
         // A neighbour in another region is skipped without ending the loop, so one further away in
         // the cell's own region can still take part.
-        if (Same_Region(g, cell, nb))
-            wr->add(nb, w * Extension_Factor[q - 1]);
+        if (Same_Region(g, cell, other))
+            wr->add(other, w * nb->diagonal * nb->extension);
     }
 }
 
@@ -192,7 +276,7 @@
     const int nx = g->nx, ny = g->ny, nl = g->nl;
     const int64_t layer_cells = static_cast<int64_t>(nx) * ny;
     const int64_t cells = layer_cells * nl;
-    const float d = model->diagonal_weight;
+    const Stencil stencil = Z_Stencil(model);
     Row_Writer wr{q};
     // Multiplied by damping_depth_factor after each layer, so layer k uses the start value times
     // that factor to the power k - 1. A factor of 1.1 gives 1.21 in layer 3.
@@ -217,39 +301,7 @@
                 const int cy = (iy == 1) + (iy == ny);
                 const int cx = (ix == 1) + (ix == nx);
                 const float w = Row_Weight(model, g, k, a, cy, cx, cell_weights ? cell_weights[cell - 1] : 1.0f, cell);
-                const int64_t below = cell + layer_cells;
-                if (model->vertical_cross_diagonal_filter) {
-                    // Going through dy outside and dx inside adds the neighbours in ascending cell
-                    // order, as the column order of a row requires.
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int jx = ix + dx, jy = iy + dy;
-                            // Checked on ix and iy, because a cell number past the edge of a row
-                            // is still a valid number, that of a cell on the other side of the
-                            // grid.
-                            if (jx < 1 || jx > nx || jy < 1 || jy > ny)
-                                continue;
-                            const int64_t nb = below + dx + static_cast<int64_t>(dy) * nx;
-                            if (Same_Region(g, cell, nb))
-                                wr.add(nb, (dx == 0 && dy == 0) ? w : w * d);
-                        }
-                    }
-                } else if (model->vertical_diagonal_filter) {
-                    // (ix, iy-1), (ix-1, iy), (ix, iy), (ix+1, iy), (ix, iy+1) of the layer below
-                    const int jx[5] = {ix, ix - 1, ix, ix + 1, ix};
-                    const int jy[5] = {iy - 1, iy, iy, iy, iy + 1};
-                    // The five positions are listed in ascending cell order; m == 2 is the cell
-                    // straight below, the one that does not take the diagonal weight.
-                    for (int m = 0; m < 5; ++m) {
-                        if (jx[m] < 1 || jx[m] > nx || jy[m] < 1 || jy[m] > ny)
-                            continue;
-                        const int64_t nb = below + (jx[m] - ix) + static_cast<int64_t>(jy[m] - iy) * nx;
-                        if (Same_Region(g, cell, nb))
-                            wr.add(nb, m == 2 ? w : w * d);
-                    }
-                } else if (Same_Region(g, cell, below)) {
-                    wr.add(below, w);
-                }
+                Add_Neighbours(&wr, g, &stencil, ix, iy, w, cell);
                 wr.finish(cell);
             }
         }
@@ -264,8 +316,7 @@
 {
     const int nx = g->nx, ny = g->ny, nl = g->nl;
     const int64_t cells = static_cast<int64_t>(nx) * ny * nl;
-    const int e = static_cast<int>(model->extend_horizontal_filter);
-    const float d = model->diagonal_weight;
+    const Stencil stencil = Y_Stencil(model);
     Row_Writer wr{q};
     float a = y_weight * g->normalisation;
     int64_t cell = 0;
@@ -279,42 +330,8 @@
                     continue;
                 const int cy = (iy == 1) + (iy == ny - 1);
                 const int cx = (ix == 1) + (ix == nx);
-                float w = Row_Weight(model, g, k, a, cy, cx, cell_weights ? cell_weights[cell - 1] : 1.0f, cell);
-                if (!model->horizontal_diagonal_filter) {
-                    // Direction value 1 turns the extension off for y. Line ny - 1 has one
-                    // neighbour ahead and takes the plain branch, which gives the same single
-                    // entry.
-                    if (e > 0 && model->filter_extension_direction != 1 && iy + 2 <= ny) {
-                        Extended_Row(&wr, g, e, iy, ny, w, cell, nx);
-                    } else if (Same_Region(g, cell, cell + nx)) {
-                        wr.add(cell + nx, w);
-                    }
-                } else if (e == 0) {
-                    if (ix > 1 && Same_Region(g, cell, cell + nx - 1))
-                        wr.add(cell + nx - 1, w * d);
-                    if (Same_Region(g, cell, cell + nx))
-                        wr.add(cell + nx, w);
-                    if (ix < nx && Same_Region(g, cell, cell + nx + 1))
-                        wr.add(cell + nx + 1, w * d);
-                } else {
-                    // In the extended diagonal form the diagonal weight applies to the straight
-                    // neighbours too, unlike the branch above. With w = 1, d = 0.5 and e = 1 the
-                    // three neighbours of the first line get 0.5, those of the second 0.5 * 0.6 =
-                    // 0.3, and the centre -2.4.
-                    w *= d;
-                    for (int qd = 1; qd <= e + 1 && iy + qd <= ny; ++qd) {
-                        const float wq = w * Extension_Factor[qd - 1];
-                        const int64_t centre = cell + static_cast<int64_t>(qd) * nx;
-                        // The diagonals widen with distance: qd lines ahead they lie qd cells to
-                        // either side. Each side is tested against the grid edge on its own.
-                        if (ix > qd && Same_Region(g, cell, centre - qd))
-                            wr.add(centre - qd, wq);
-                        if (Same_Region(g, cell, centre))
-                            wr.add(centre, wq);
-                        if (ix + qd <= nx && Same_Region(g, cell, centre + qd))
-                            wr.add(centre + qd, wq);
-                    }
-                }
+                const float w = Row_Weight(model, g, k, a, cy, cx, cell_weights ? cell_weights[cell - 1] : 1.0f, cell);
+                Add_Neighbours(&wr, g, &stencil, ix, iy, w, cell);
                 wr.finish(cell);
             }
         }
@@ -329,7 +346,7 @@
 {
     const int nx = g->nx, ny = g->ny, nl = g->nl;
     const int64_t cells = static_cast<int64_t>(nx) * ny * nl;
-    const int e = static_cast<int>(model->extend_horizontal_filter);
+    const Stencil stencil = X_Stencil(model);
     Row_Writer wr{q};
     const float a = x_weight * g->normalisation;
     int64_t cell = 0;
@@ -343,12 +360,7 @@
                 const int cy = (iy == 1) + (iy == ny);
                 const int cx = (ix == 1);  // the last-x condition falls on cells without an x row
                 const float w = Row_Weight(model, g, k, a, cy, cx, cell_weights ? cell_weights[cell - 1] : 1.0f, cell);
-                // Direction value 2 turns the extension off for x, the counterpart of value 1 in
-                // Build_Y_Filter. The stride is 1 because x neighbours have consecutive numbers.
-                if (e > 0 && model->filter_extension_direction != 2 && ix + 2 <= nx)
-                    Extended_Row(&wr, g, e, ix, nx, w, cell, 1);
-                else if (Same_Region(g, cell, cell + 1))
-                    wr.add(cell + 1, w);
+                Add_Neighbours(&wr, g, &stencil, ix, iy, w, cell);
                 wr.finish(cell);
             }
         }
